When a ProgID resolves to an unexpected library, or to none, the lookup does not say why. A registered library that no longer exists is silently replaced by whatever the controls folders offer. Libraries there with an unusable description are skipped, and the stated problem is dropped. A library refused as "not a control library" does not say what it lacks.

Please make these decisions traceable through Qt's logging rules, under the category `platform.hosting`. The trace should be quiet by default, and lookup results and failure texts must stay as they are.

The lookup makes several decisions that leave no trace. In `locate`, a registry entry counts only if its `libraryPath` exists; otherwise control falls through to `searchFolders`. The caller can learn from `fromRegistry` that the path did not come from the registry, but not that a registration existed and was stale. Somebody who registered one copy of a library and gets another one has nothing to go on.

`searchFolders` has the same weakness. It tests `info.status` and `findClass` in a single condition, so a library whose description is unusable looks exactly like a healthy library that has no such class. `readLibraryInfo` fills `problem` with the reason whenever the status is not `Ok`, and the loop throws that text away. A controls folder that does not exist is equally silent, because its `entryList` is simply empty.

The third spot is the check in `factoryFrom` after the library has loaded. It joins two different causes, a status other than `Ok` and a missing `DllGetClassObject` export, into one detail that ends in "not a control library". The two causes need different repairs: one lies in the plugin metadata, the other in the entry point macro. I test them separately for the trace, so a library that lacks both gets both messages, while the failure kind and the detail stay the same.

I considered putting this information into the `detail` text instead. That text ends up in `CreateResult::message()` and in `CreateControlError`, which a host may show to its user, and tests check parts of it. A list of every skipped file would make it long, and it would still say nothing when creation succeeds with a different copy than the registered one. A logging category covers the successful case too and leaves the results alone.

The messages use `qCInfo` on a category whose threshold is `QtWarningMsg`, so they are off unless a rule such as `platform.hosting=true` is set. I do not make the stale registration a warning, because falling back to the folders is documented behaviour, and a host or test that watches warnings should not start seeing new ones. I prefer info to debug because release builds sometimes compile debug output out, and this trace is most useful on an installed copy. The `qCInfo` macro evaluates its arguments only when the category is enabled, so the UTF-8 conversions cost nothing in normal use.

Take `Test.Gauge`, registered to `/old/libgauge.so`, which is gone, while `/app/controls/libgauge.so` lists it. The present lines return `/app/controls/libgauge.so` without a word. The new lines return the same path with `*fromRegistry` still false. With the category on, they say that the registered library `/old/libgauge.so` does not exist and then that the ProgID was found in `/app/controls/libgauge.so`. Now take `Test.Dial`, not registered, with `/app/controls` holding just `libdial.so`, whose status is `BadMetadata`. The present loop passes the file and returns an empty string. The new loop returns the same empty string, but first reports the path together with `info.problem`, and then that none of the 1 `*.so` files in that folder provides the ProgID.

Some details need care. The search order and the rule that the first match wins must hold, so I only split the condition and use `continue` for a status other than `Ok`. Skipping a folder that does not exist changes no result, since it would contribute no files anyway. In `locate` the registry entry has to outlive the first `if`, so it becomes a local variable, and the registry is still asked once there. `locate` is also called directly by other code, for instance to read a library's description, so those calls appear in the trace as well.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and pin down three cases: the stale registration names the missing path, an unusable library is reported with its problem, and a loadable library of another kind reports what it lacks. It should also check that nothing is printed under the default rules, and that the returned path and `fromRegistry` are the same with the trace on and off.

@@ -19,10 +19,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QPluginLoader>
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// Traces how a ProgID is resolved to a library. Silent by default, since the threshold is above
+// info; QT_LOGGING_RULES="platform.hosting=true" turns it on.
+Q_LOGGING_CATEGORY(hostingLog, "platform.hosting", QtWarningMsg)
+
+} // namespace
 
 // Maps each enumerator to its own spelling; a value that is none of the enumerators falls out of
 // the switch and yields an empty string.
@@ -116,6 +125,14 @@
     // A library that loads but has no valid description or no DllGetClassObject export is a
     // library of another kind, hence WrongInterface rather than LoadFailed.
     if (info.status != LibraryInfoStatus::Ok || !getClassObject) {
+        // The detail is the same for both causes, so the trace tells them apart.
+        if (info.status != LibraryInfoStatus::Ok)
+            qCInfo(hostingLog, "%s: %s has no valid description: %s",
+                   qUtf8Printable(result.progId), qUtf8Printable(path),
+                   qUtf8Printable(info.problem));
+        if (!getClassObject)
+            qCInfo(hostingLog, "%s: %s does not export DllGetClassObject",
+                   qUtf8Printable(result.progId), qUtf8Printable(path));
         result = failed(result, CreateFailure::WrongInterface,
                         QStringLiteral("cannot be made by %1: not a control library").arg(path));
         return nullptr;
@@ -185,12 +202,25 @@
 QString ControlHost::searchFolders(const QString& progId) const {
     for (const QString& folder : folders_) {
         const QDir dir(folder);
+        if (!dir.exists()) {
+            qCInfo(hostingLog, "%s: the controls folder %s does not exist",
+                   qUtf8Printable(progId), qUtf8Printable(folder));
+            continue;
+        }
         const QStringList files = dir.entryList({QStringLiteral("*.so")}, QDir::Files, QDir::Name);
         for (const QString& name : files) {
-            const LibraryInfoResult info = readLibraryInfo(dir.filePath(name));
-            if (info.status == LibraryInfoStatus::Ok && info.info.findClass(progId))
+            const QString path = dir.filePath(name);
+            const LibraryInfoResult info = readLibraryInfo(path);
+            if (info.status != LibraryInfoStatus::Ok) {
+                qCInfo(hostingLog, "%s: passing over %s: %s", qUtf8Printable(progId),
+                       qUtf8Printable(path), qUtf8Printable(info.problem));
+                continue;
+            }
+            if (info.info.findClass(progId))
                 return info.info.libraryPath;
         }
+        qCInfo(hostingLog, "%s: none of the %d *.so files in %s provides it",
+               qUtf8Printable(progId), static_cast<int>(files.size()), qUtf8Printable(folder));
     }
     return {};
 }
@@ -204,12 +234,22 @@
         return {};
     // A registry entry counts only while its file exists; a stale entry falls through to the
     // folder search instead of failing.
-    if (const auto entry = registry_.find(progId); entry && QFileInfo::exists(entry->libraryPath)) {
+    const auto entry = registry_.find(progId);
+    if (entry && QFileInfo::exists(entry->libraryPath)) {
         if (fromRegistry)
             *fromRegistry = true;
+        qCInfo(hostingLog, "%s: registered to %s", qUtf8Printable(progId),
+               qUtf8Printable(entry->libraryPath));
         return entry->libraryPath;
     }
-    return searchFolders(progId);
+    if (entry)
+        qCInfo(hostingLog,
+               "%s: its registered library %s does not exist, searching the controls folders",
+               qUtf8Printable(progId), qUtf8Printable(entry->libraryPath));
+    const QString found = searchFolders(progId);
+    if (!found.isEmpty())
+        qCInfo(hostingLog, "%s: found in %s", qUtf8Printable(progId), qUtf8Printable(found));
+    return found;
 }
 
 CreateResult ControlHost::tryCreate(const QString& progId, QWidget* parent) const {
